When the find window offers to restart a search, the list may be refilled with a new day's events while the question is still up. After "Yes", the restarted search stops at the row that was selected earlier, even though the rows beyond it may be new. A matching event there is missed, and the user is told that it was not found. The restarted search, forward or backward, should cover the whole list as it stands after the answer. Searches over an unchanged list must keep their results, questions and messages.

FindEventRow makes up to two passes over the rows. With a valid Selected, the first pass runs from the neighbouring row to the end of the list that the direction leads to. If it finds nothing, the user is asked whether to restart from the other end. After mrYes, the code calls RowCount again, because the rows may have been refilled while the question was up, and then makes the second pass.

The fault is in the bounds of that second pass. A forward search calls Scan(0, Selected), and a backward one calls Scan(Count - 1, Selected). Stopping at Selected is sound only if the rows on its other side are the ones that the first pass has already rejected. The comment above this code says that the rows may have changed in the meantime, and after a refill those rows may hold names that have never been compared with Text.

The present code handles one form of refill. When Selected >= Count, SelectedGone is true and the pass covers the whole list. That test only notices a list that has become too short to contain the old index. A new day with the same number of rows, or with more, leaves SelectedGone false, although Selected is then just a number left over from the previous day.

Take a forward search for "picnic" with Selected equal to 1 and the rows "Lunch", "Standup" and "Dinner". The first pass checks row 2 and finds nothing, so the question appears. Suppose that the list is refilled with "Lunch", "Standup" and "Picnic" before the user answers "Yes". Count is 3 again, SelectedGone is false, and the present code runs Scan(0, 1). It returns -1 after telling the user that the event was not found, although row 2 matches. With a pass over all three rows, the function returns 2 and shows no second message.

The backward direction fails in the same way. With Selected equal to 2 in a list of three rows, the first pass checks rows 1 and 0. If the refilled list has four rows and the match is in row 0, the present second pass is Scan(3, 2), which never gets there. A pass that starts at row 3 and runs down to row 0 returns 0.

I could try to detect the refill and widen the pass only then. However, a comparison of the two counts misses a new day of equal length, and a comparison of the names means copying every name before the question. It is simpler to search the whole list after every "Yes". If nothing has changed, the rows beyond Selected were rejected a moment ago and are rejected again, so the result is the same as today. The only cost is that DisplayName is called again for those rows, once per restart that finds no earlier match, and the user has just answered a dialog at that point.

With this rule, every pass ends at the end of the list, and only its starting row differs. The To argument of Scan is therefore no longer needed, nor is the loop condition that changes with the direction. I replace the lambda with a file-local function, FindFrom, which steps by 1 or -1 while the row lies within the list. A second small function, StartRow, gives the row where a whole-list pass begins: 0 going forward, Count - 1 going backward. The search without a selected row and the restarted search both use it, so they cannot drift apart.

The body of FindEventRow then needs only one Found variable. HasSelected is computed from the first Count, before any question, and decides two things: where the first pass starts, and whether a restart is offered at all. A search without a valid selection has already covered the whole list, so it goes straight to the final message, as it does now. Answering anything other than mrYes still returns -1 without that message.

The boundaries need no special handling. If the selected row is the last one in a forward search, the first pass starts at Count, the loop body never runs, and the question follows. The same happens backward from row 0, where the pass starts at -1. An empty list gives a start of 0 or -1 with Count equal to 0, and both are outside the list. If the list is emptied while the question is up, the restarted pass finds nothing and the final message appears.

Count has to be passed to FindFrom explicitly, because the lambda captured it by reference and saw the new value without being told. In the restarted pass, both StartRow and FindFrom must receive the value read after the question. The signature of FindEventRow does not change, so the find window keeps calling it as before. The declaration's promise that the restarted pass includes the selected row also remains true, since a whole-list pass contains that row whenever it still exists.

Tests should refill the rows from inside the prompt recorder and answer mrYes. One case needs an equally long list with the only match after Selected in a forward search, and another needs a longer list with the only match before Selected in a backward search. Both should expect the matching row and exactly one message, the question. It is also worth pinning down that an unchanged list whose only match is the selected row still returns that row after the restart, and that an unchanged list without a match still gives the question followed by the final message.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// Where a pass over the whole list of Count rows starts: at its first row, or
+// at its last when the search goes backward.
+int StartRow(int Count, bool Backward)
+{
+    return Backward ? Count - 1 : 0;
+}
+
 std::string NotFoundQuestion(const std::string &Text, bool Backward)
 {
     return "Event for \"" + Text + "\" not found.\r\n\nRestart search from the " +
            (Backward ? "end" : "beginning") + " of the list?";
+}
+
+// One pass from row From to the end of the list that the search's direction
+// leads to: the first row met whose name matches, or -1. From may lie just
+// outside the Count rows; the pass is then empty.
+int FindFrom(int From, int Count, const std::function<std::string(int Row)> &DisplayName, bool Backward,
+             const std::string &Text)
+{
+    const int Step = Backward ? -1 : 1;
+    for (int Row = From; Row >= 0 && Row < Count; Row += Step)
+        if (MatchesSearch(DisplayName(Row), Text))
+            return Row;
+    return -1;
 }
 
 } // namespace
@@ -57,34 +77,24 @@
                  int Selected, bool Backward, const std::string &Text, TPromptOwner Owner)
 {
     int Count = RowCount();
-    // Rows From..To in the search's direction, both included.
-    auto Scan = [&](int From, int To) {
-        const int Step = Backward ? -1 : 1;
-        for (int Row = From; Backward ? Row >= To : Row <= To; Row += Step)
-            if (Row >= 0 && Row < Count && MatchesSearch(DisplayName(Row), Text))
-                return Row;
-        return -1;
-    };
-    if (Selected >= 0 && Selected < Count) {
-        if (int Found = Backward ? Scan(Selected - 1, 0) : Scan(Selected + 1, Count - 1); Found >= 0)
-            return Found;
+    // Without a selected row the first pass is the whole list, and there is
+    // nothing to restart.
+    const bool HasSelected = Selected >= 0 && Selected < Count;
+    const int Neighbour = Backward ? Selected - 1 : Selected + 1;
+    int Found = FindFrom(HasSelected ? Neighbour : StartRow(Count, Backward), Count, DisplayName, Backward, Text);
+    if (Found < 0 && HasSelected) {
         if (MessageDialog(NotFoundQuestion(Text, Backward), TMessageKind::mtConfirmation, mbYesNo, 0, Owner) !=
             mrYes)
             return -1;
         // The rows may have been refilled while the question was up (a new
-        // day): search the rows there are now. When the selected row is no
-        // longer there, the whole list is the restarted pass.
+        // day): the restarted pass is the whole list there is now, since the
+        // rows past the selected one need not be those already searched.
         Count = RowCount();
-        const bool SelectedGone = Selected >= Count;
-        if (int Found = Backward ? Scan(Count - 1, SelectedGone ? 0 : Selected)
-                                 : Scan(0, SelectedGone ? Count - 1 : Selected);
-            Found >= 0)
-            return Found;
-    } else if (int Found = Backward ? Scan(Count - 1, 0) : Scan(0, Count - 1); Found >= 0) {
-        return Found;
+        Found = FindFrom(StartRow(Count, Backward), Count, DisplayName, Backward, Text);
     }
-    MessageDialog("Event for \"" + Text + "\" not found!", TMessageKind::mtInformation, mbOKOnly, 0, Owner);
-    return -1;
+    if (Found < 0)
+        MessageDialog("Event for \"" + Text + "\" not found!", TMessageKind::mtInformation, mbOKOnly, 0, Owner);
+    return Found;
 }
 
 void TSearchHistory::Record(const std::string &Text, int PickedIndex)
